The UTF-16 to UTF-8 conversion is quick only for long runs of ASCII. Long runs of characters that take three bytes in UTF-8, such as Chinese or Japanese text, get no help: each character is tested and written on its own, so large results in those languages cost far more per character than English ones.

Give such runs a fast path as well, and let text that moves between long ASCII and long three-byte stretches benefit from both. The bytes written, the returned length, the stop before an unpaired surrogate and the 3 * count output bound must stay exactly as they are.

The block loop reads kBlock code units, which is 16, as four 64-bit words and ORs them into `all`. If any bit under the mask 0xFF80FF80FF80FF80 is set, at least one unit is not ASCII and the loop breaks. The block then falls to the code that handles one character at a time. For ASCII with an occasional accent that is a fair bargain, but for Chinese or Japanese prose almost every block fails the test, so the fast path contributes nothing but the cost of the failed test.

Text of that sort is very regular, though. Ideographs, kana and the usual full-width punctuation all lie between U+0800 and U+FFFF, outside the surrogates, and each becomes exactly three bytes. The last branch of the per-character code writes them with three shifts and masks, after every earlier comparison has failed. Nothing in that arithmetic depends on neighbouring characters, so a block made up only of such units can be tested once and written in a loop of fixed length: 16 units in, 48 bytes out.

The test can be cheap because the top five bits of a unit decide the matter. `unit & 0xF800` is 0 for everything below U+0800, which needs one or two bytes, and 0xD800 for every surrogate, lead or trail. Any other value means three bytes. I check the boundaries: 0x07FF masks to 0 and 0x0800 to 0x0800, while 0xD7FF masks to 0xD000 and 0xE000 to 0xE000, so both neighbours of the surrogate range are accepted and the range itself is refused. ORing the outcomes together instead of leaving at the first misfit keeps the loop free of early exits, which gives the compiler a chance to widen it.

I put the new test inside the existing block loop, at the point where it now breaks, rather than in a second loop after it. With a second loop, a stretch of ASCII that follows a three-byte stretch would first have to pass through the per-character code before the ASCII test came round again. With the test in the same loop, a `continue` after the block leads straight back to the ASCII test, and the two kinds can alternate freely. ASCII blocks never reach the new test, so their path keeps its present work.

I considered a similar path for two-byte characters, which would suit Cyrillic or Greek. Words in those scripts are separated by ASCII spaces, so 16 consecutive two-byte units are rare and a whole-block test would seldom succeed. Serving them would take a different technique for mixed blocks, so I leave them out. The price of the new path falls on mixed blocks, which now pay for a second test of 16 units before they go to the per-character code. I expect that to be small beside converting the block, but it is worth measuring on accented Latin text.

For an example, take 16 units of 0x4E2D. Today `all` is nonzero under the mask, the loop breaks, and each unit reaches the three-byte branch and yields E4 B8 AD, 48 bytes in total. With the new path the mask test fails in the same way, but every unit masks to 0x4800, so the whole block is accepted and the same 48 bytes are written in one go.

Now replace the last of those units with a lone 0xD800. Today the 15 characters before it are written and the conversion stops with 45 bytes. With the new path the final unit masks to 0xD800, the block is refused and the loop breaks as before, so the result is again 45. Surrogates therefore remain entirely the business of the per-character code, whether paired or not.

The three-byte arithmetic should exist once, so the per-character branch and the block writer share one small helper. The block writer goes through local arrays for the reason the comment on the ASCII path already gives: writes through a `char` pointer may alias the input. The output bound holds, because a block of 16 units writes exactly three bytes per unit, which is what the contract in the header allows. The bridge converts directly into a buffer after a prefix, so writing beyond that bound would matter there; the copy of 48 bytes never does.

Tests should pin down a run of exactly 16 three-byte characters, runs of 15 and 17, and long ASCII and three-byte stretches in alternation. They should also place 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF, a surrogate pair and a lone surrogate at each position of an otherwise three-byte block, and compare both the bytes and the returned length. The existing fuzz target calls the same function, so it can probably exercise the new path as it stands, provided that its inputs include long enough runs.

@@ -1,17 +1,45 @@
-// UTF-16 to UTF-8, with a fast path for runs of ASCII, which is what most
-// results are.
+// UTF-16 to UTF-8, with fast paths for runs of ASCII, which is what most
+// results are, and for runs of three-byte characters, such as Chinese or
+// Japanese text.
 #include "utf16.h"
 
 #include <string.h>
 
 namespace {
 
-// Code units taken at once on the ASCII path; a loop the compiler can widen.
+// Code units taken at once on the fast paths; loops the compiler can widen.
 const size_t kBlock = 16;
 
 bool isLeadSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrailSurrogate(uint16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes the three bytes of a character from U+0800 to U+FFFF.
+void putThreeBytes(uint32_t c, char* p) {
+  p[0] = static_cast<char>(0xE0 | (c >> 12));
+  p[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  p[2] = static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether every unit of a block is a character of three bytes. The top five
+// bits tell: all zero is a shorter character, 0xD800 a surrogate.
+bool isThreeByteBlock(const uint16_t* units) {
+  int others = 0;
+  for (size_t k = 0; k < kBlock; ++k) {
+    const int top = units[k] & 0xF800;
+    others |= (top == 0) | (top == 0xD800);
+  }
+  return others == 0;
+}
+
+// Through copies of its own, for the same reason as on the ASCII path.
+void putThreeByteBlock(const uint16_t* units, char* p) {
+  uint16_t block[kBlock];
+  memcpy(block, units, sizeof(block));
+  char wide[3 * kBlock];
+  for (size_t k = 0; k < kBlock; ++k) putThreeBytes(block[k], wide + 3 * k);
+  memcpy(p, wide, sizeof(wide));
 }
 
 }  // namespace
@@ -20,6 +48,8 @@
   char* p = out;
   size_t i = 0;
   while (i < count) {
+    // Blocks of one kind, ASCII or three-byte characters, in any order; a
+    // block of any other make-up ends the loop.
     // Whole blocks of ASCII: one test for the block, then a plain narrowing
     // copy. Through copies of their own, which the writes through `p` cannot
     // alias, so that the compiler can widen both loops.
@@ -30,7 +60,13 @@
       memcpy(words, units + i, sizeof(words));
       uint64_t all = 0;
       for (size_t k = 0; k < kBlock / 4; ++k) all |= words[k];
-      if ((all & 0xFF80FF80FF80FF80u) != 0) break;
+      if ((all & 0xFF80FF80FF80FF80u) != 0) {
+        if (!isThreeByteBlock(units + i)) break;
+        putThreeByteBlock(units + i, p);
+        p += 3 * kBlock;
+        i += kBlock;
+        continue;
+      }
       uint16_t block[kBlock];
       memcpy(block, units + i, sizeof(block));
       char narrow[kBlock];
@@ -65,9 +101,8 @@
       } else if (isTrailSurrogate(static_cast<uint16_t>(c))) {
         return static_cast<size_t>(p - out);
       } else {
-        *p++ = static_cast<char>(0xE0 | (c >> 12));
-        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+        putThreeBytes(c, p);
+        p += 3;
         ++i;
       }
     }
